The hand-off tool learns which store to use only from `--store` or `--group`, and otherwise falls back to the build's application group. A script or test session that works on another store has to repeat the option on every call, and one forgotten option acts on the user's real store.

Let the environment supply the default: `HANDOFF_STORE` for a directory, else `HANDOFF_GROUP` for a group. Either option on the command line overrides both variables, and an empty variable counts as unset. Refuse a relative `HANDOFF_STORE`. When a command fails with an exception after a variable decided the store, name that variable below the error message.

At present `openStore` has two inputs, both from the parsed command line. If `invocation.store` is set, it becomes the root as given. Otherwise the group is `invocation.group`, or `platform::defaultAppGroupIdentifier()` when that is empty, and `platform::containerURL` turns the group into a directory. Nothing between the options and the build's default can be set once for a whole session. That is awkward for a tool called repeatedly from scripts, because leaving out the option is not an error: the call quietly goes to the default group's container.

The decision belongs in `openStore`, because that is where the default is already chosen. The alternative is to fill in `invocation.store` and `invocation.group` before the command runs. I don't want that, since the invocation would then no longer say what the user typed, and the environment would be read even for commands that never open a store. The context's callback is already lazy, so reading the variables inside it keeps a bad value from disturbing `--help` or a command that needs no store.

The order of precedence needs care. An option on the command line is more specific than an inherited variable, so either option must beat both variables. In particular, `--group` has to win over `HANDOFF_STORE`; if I simply looked for a directory first and a group second, an exported directory would override an explicit group. So I consult the environment only when neither option is present. Between the two variables, the directory comes before the group, matching the way `--store` is already tested before the group is considered.

Take the command `status` with `HANDOFF_STORE=/srv/queue` exported and no options. Under the present lines both optionals are empty, the group becomes the build's default, and the store is that group's container; the variable has no effect. With the new lines the store is `HandoffStore` on `/srv/queue`. If the same call adds `--group org.example.test`, the environment is skipped and the container of `org.example.test` is used, as it is today.

An empty variable should mean unset. Shell scripts often clear a variable by assigning an empty string, and an empty path makes no useful root. The lookup of `XDG_DATA_HOME` in `containerURL` treats empty values the same way, so the tool stays consistent with itself. A small helper around `std::getenv` can return an empty optional in both cases, which also suits the `value_or` call that picks the build's group.

A relative directory is a different matter. With `--store`, the user types the path in the directory where it applies, so a relative one is fine and stays accepted. An exported variable outlives a change of directory, and `HANDOFF_STORE=queue` would then name a different store after each `cd`. Ignoring such a value would fall back to the real store, which is exactly the accident this default is meant to prevent. I therefore throw a `std::runtime_error` that quotes the value and says that `HANDOFF_STORE` must hold an absolute path. The general handler prints it and returns 1. This also catches a literal `~/queue` that the shell did not expand.

Inherited settings are easy to forget, so a failure should say when one was involved. With `HANDOFF_GROUP=a/b`, `containerURL` finds no container because the identifier holds a slash, and the existing message quotes the group without telling the user where it came from. I keep that message as it is and add a second line naming `HANDOFF_GROUP`. To do this, `run` owns a `std::string_view` that `openStore` sets through a reference, and the handler prints the line only when the view is non-empty. The view has to be declared outside the `try` block so that the handler can read it, and it points at a constant, so its lifetime is safe. For a relative directory I leave it empty, because that message already names the variable.

The extra line appears for any exception that reaches the general handler once a variable has decided the store, even if the cause lies elsewhere, such as an input file that cannot be read. I accept that: the line states only where the store comes from, and guessing causes from exception types would be fragile. Usage errors have their own handler and keep their two lines. A command that returns a nonzero status without throwing gets no extra line either, since it has already reported its own problem.

Tests should pin down each step of the precedence, above all `--group` against `HANDOFF_STORE`, as well as the empty value, the refused relative directory with status 1, and the extra line for a bad `HANDOFF_GROUP`. They must restore the environment afterwards, because `run` is called in-process by the existing tests. One check should confirm that `--help` still succeeds with a relative `HANDOFF_STORE`. The help text comes from the parser and probably deserves a mention of both variables as separate work.

@@ -4,11 +4,18 @@
  * the clock and a callback that opens the store, so a command that never calls it needs no store
  * directory. Exceptions become messages and exit statuses in one outer function, so a command can
  * report a failure by throwing.
+ *
+ * Where the command line names no store, the environment may: HANDOFF_STORE holds a directory,
+ * HANDOFF_GROUP an application group. Both are read only when a command opens the store.
  */
 #include "tool.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -21,10 +28,38 @@
 namespace zuvo::cli {
 namespace {
 
-// --store DIR as given, else the container of --group ID or of the build's group.
-HandoffStore openStore(const Invocation& invocation) {
+constexpr const char* storeVariable = "HANDOFF_STORE";
+constexpr const char* groupVariable = "HANDOFF_GROUP";
+
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// --store DIR as given, else the container of --group ID. Without either option, the directory
+// in HANDOFF_STORE, else the container of the group in HANDOFF_GROUP or of the build's group.
+// `variable` becomes the name of the environment variable that decided, if one did.
+HandoffStore openStore(const Invocation& invocation, std::string_view& variable) {
     if (invocation.store) return HandoffStore(*invocation.store);
-    const std::string group = invocation.group.value_or(platform::defaultAppGroupIdentifier());
+    std::optional<std::string> chosenGroup = invocation.group;
+    if (!chosenGroup) {
+        if (auto directory = environmentValue(storeVariable)) {
+            const std::filesystem::path root(*directory);
+            // A variable outlives a change of directory, so a relative path would name a
+            // different store after each one.
+            if (!root.is_absolute()) {
+                throw std::runtime_error("Couldn't use the store " + quotedName(*directory) +
+                                         ": " + storeVariable + " must hold an absolute path");
+            }
+            variable = storeVariable;
+            return HandoffStore(root);
+        }
+        chosenGroup = environmentValue(groupVariable);
+        if (chosenGroup) variable = groupVariable;
+    }
+    const std::string group = chosenGroup.value_or(platform::defaultAppGroupIdentifier());
     auto container = platform::containerURL(group);
     if (!container) {
         throw std::runtime_error(
@@ -36,7 +71,8 @@
 }
 
 int runChecked(std::span<const std::string> words, std::istream& in, std::ostream& out,
-               std::ostream& err, const std::function<Timestamp()>& now) {
+               std::ostream& err, const std::function<Timestamp()>& now,
+               std::string_view& variable) {
     auto parsed = parseCommandLine(words);
     if (auto* information = std::get_if<Information>(&parsed)) {
         out << information->text;
@@ -45,7 +81,8 @@
     const Invocation& invocation = std::get<Invocation>(parsed);
     // The callback refers to `invocation`, which lives inside `parsed`, so the context must not be
     // used after this function returns.
-    CommandContext context{in, out, err, now, [&invocation] { return openStore(invocation); }};
+    CommandContext context{in, out, err, now,
+                           [&invocation, &variable] { return openStore(invocation, variable); }};
     return std::visit([&](const auto& arguments) { return runCommand(arguments, context); },
                       invocation.command);
 }
@@ -54,8 +91,11 @@
 
 int run(std::span<const std::string> words, std::istream& in, std::ostream& out, std::ostream& err,
         const std::function<Timestamp()>& now) {
+    // The environment variable that decided the store, empty when none did. It is declared out
+    // here so that the handler of a failure can name it.
+    std::string_view variable;
     try {
-        int status = runChecked(words, in, out, err, now);
+        int status = runChecked(words, in, out, err, now, variable);
         // Buffered output can fail as late as this flush, so it comes before the stream's state is
         // tested.
         out.flush();
@@ -79,6 +119,10 @@
         out.flush();
         // The store writes its sentences with typographic quotation marks.
         err << "zuvo-handoff: " << platform::withLocaleQuotes(e.what()) << '\n';
+        // An inherited setting is easily forgotten, and the command line does not show it.
+        if (!variable.empty()) {
+            err << "The store comes from the environment variable " << variable << ".\n";
+        }
         return 1;
     }
 }
